Someone packing a small payload who wants to send just the blocks it occupies has to work out the block numbers by hand, and must also remember the last block, which the program insists on. If the range comes out too short, the tool still succeeds and does not say that part of the payload will be skipped.

Let `--blocks payload` choose the blocks the payload occupies plus the last block, wherever `--payload` stands on the command line. When payload blocks end up unflagged, print a note on stderr naming them. Exit codes and the written file stay as they are for existing lists.

Today the value after `--blocks` goes straight into `vireo::parseBlockList`, and its result becomes `package.flags`. The list is therefore fixed text that knows nothing about the payload. To send only a payload, the user has to divide the file size by the block size, round up, and add block 1503 by hand. Block 1503 matters because it carries the version text and the unit-kind byte, and the tool already warns that the program refuses a file in which it is not flagged.

The second half of the problem is the silence after a wrong calculation. Take a payload of 300 bytes with `--blocks 0-1,1503`. With 128-byte blocks, the payload occupies blocks 0, 1 and 2, so its last 44 bytes lie in a block that is not flagged. The present lines write the file, report 3 of 1504 blocks flagged and return 0. The only check on the flags concerns the last block, which is fine here, so nothing hints that the payload will arrive incomplete.

I want the word `payload` to be one more form of LIST, next to `all` and `none`, rather than a separate option. It answers the same question, namely which blocks are flagged, and a separate option would need a rule for what happens when both are given. The tool has to recognise the word itself, because `parseBlockList` receives only the text and has no payload size to work with. Today that function is documented to throw `std::invalid_argument` on such a word, so no working command line changes its meaning.

The flags cannot be computed at the moment `--blocks` is read, since `--payload` may come later. I therefore only remember the choice in `payloadBlocksOnly` and compute the flags after the argument loop, just before `packFirmware`. Each `--blocks` sets the boolean anew, so if the option is repeated the last one still wins: `--blocks payload --blocks 0-9` ends with the parsed list, and the reverse order ends with the payload's blocks.

The block count is the payload size rounded up to whole blocks. For 300 bytes that gives 3, so `--blocks payload` flags blocks 0, 1, 2 and 1503, and the tool reports 4 of 1504. For exactly 256 bytes it gives 2, with no extra block for the even boundary. With an empty payload, or none at all, the count is 0 and just block 1503 is flagged. I consider that a sensible file rather than an error, because it still carries the version text and the unit kind.

An oversized payload needs a little care, because the flags are now built before `packFirmware` has had a chance to reject it. `packFirmware` throws when the payload reaches into the version text, which starts at the beginning of the last block. I stop the loop over payload blocks at `LastFirmwareBlock`, so `onlyBlocksSent` never receives a number beyond the image or the last block twice. The user then still gets the existing complaint from `packFirmware` about the payload, and not some other failure caused by a bad block number.

For the warning I go through the payload's blocks in the finished file and collect the unflagged ones as numbers and ranges. I use the same notation that LIST accepts, so the user can copy the text into the next call. For the 300-byte example with `--blocks 0-1,1503` the note names block 2. With `--blocks none` it names 0-2, and the existing note about the last block appears as well. By this point packing has succeeded, so the payload ends before the last block and every index passed to `isFlagged` is within range.

I keep this a note and not an error. Leaving payload blocks out can be deliberate, for instance to build a file with a gap for a test, and such calls succeed today. The note goes to stderr after the file is written, so the exit code, the stored bytes and the summary line on stdout all stay as they are for existing lists. A script that treats any stderr output as failure would notice the difference, but it would already have to cope with the last-block note.

A test of the tool should pin down the rounding with payloads of 0, 1, 128, 129 and 256 bytes, and should run `--blocks payload` both before and after `--payload`. It should also check that a gap in the middle of a payload produces a correct range in the note, and that a fully flagged payload produces no such note. The usage text and the comment at the top both list the accepted forms of LIST, so both need to mention the new word.

@@ -3,8 +3,9 @@
 //
 //   pack_firmware --kind 1|2 --version " 0.5.0" [--payload FILE] [--blocks LIST] OUTPUT.dat
 //
-// LIST is "all" (the default), "none", or block numbers and ranges such as "0,1503" or
-// "0-99,1503". Blocks not in the list are stored unscrambled and flagged as skipped.
+// LIST is "all" (the default), "none", "payload" (the blocks the payload occupies and the last
+// block), or block numbers and ranges such as "0,1503" or "0-99,1503". Blocks not in the list
+// are stored unscrambled and flagged as skipped.
 #include "firmware/FirmwarePacker.h"
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 {
     std::fputs("usage: pack_firmware --kind 1|2 --version \" 0.5.0\" [--payload FILE] [--blocks LIST] "
                "OUTPUT.dat\n"
-               "  LIST: all (default), none, or block numbers and ranges 0-1503, e.g. 0,1503 or 0-99,1503\n",
+               "  LIST: all (default), none, payload (the blocks the payload occupies and the last one),\n"
+               "        or block numbers and ranges 0-1503, e.g. 0,1503 or 0-99,1503\n",
                stderr);
     return 2;
 }
@@ -35,6 +37,47 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many blocks, counted from block 0, a payload of this size occupies.
+std::size_t payloadBlockCount(std::size_t payloadSize)
+{
+    return (payloadSize + vireo::FirmwareBlockSize - 1) / vireo::FirmwareBlockSize;
+}
+
+// The flags for "--blocks payload": the payload's blocks and the last block, which carries the
+// version text and the unit-kind byte. packFirmware rejects a payload that is too long.
+std::array<std::uint8_t, vireo::FirmwareBlockCount> payloadBlocksSent(std::size_t payloadSize)
+{
+    const std::size_t count = payloadBlockCount(payloadSize);
+    std::vector<std::size_t> blocks;
+    for (std::size_t block = 0; block < count && block < vireo::LastFirmwareBlock; ++block)
+        blocks.push_back(block);
+    blocks.push_back(vireo::LastFirmwareBlock);
+    return vireo::FirmwarePackage::onlyBlocksSent(blocks);
+}
+
+// The payload's blocks that are not flagged, written like LIST; empty when all are flagged.
+std::string skippedPayloadBlocks(const vireo::FirmwareFile &file, std::size_t payloadSize)
+{
+    const std::size_t count = payloadBlockCount(payloadSize);
+    std::string list;
+    std::size_t block = 0;
+    while (block < count) {
+        if (file.isFlagged(block)) {
+            ++block;
+            continue;
+        }
+        const std::size_t first = block;
+        while (block < count && !file.isFlagged(block))
+            ++block;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(first);
+        if (block - first > 1)
+            list += '-' + std::to_string(block - 1);
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,6 +86,7 @@
     std::string output;
     bool kindGiven = false;
     bool versionGiven = false;
+    bool payloadBlocksOnly = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string_view arg = argv[i];
@@ -59,7 +103,10 @@
             } else if (arg == "--payload" && hasValue) {
                 package.payload = readPayload(argv[++i]);
             } else if (arg == "--blocks" && hasValue) {
-                package.flags = vireo::parseBlockList(argv[++i]);
+                const std::string list = argv[++i];
+                payloadBlocksOnly = list == "payload";
+                if (!payloadBlocksOnly)
+                    package.flags = vireo::parseBlockList(list);
             } else if (!arg.starts_with("--") && output.empty()) {
                 output = arg;
             } else {
@@ -68,6 +115,9 @@
         }
         if (!kindGiven || !versionGiven || output.empty())
             return usage();
+        // Only now is the payload known, since --payload may follow --blocks.
+        if (payloadBlocksOnly)
+            package.flags = payloadBlocksSent(package.payload.size());
         const auto file = vireo::packFirmware(package);
         if (!vireo::writeFirmwareFile(output, *file)) {
             std::fprintf(stderr, "pack_firmware: cannot write %s\n", output.c_str());
@@ -77,6 +127,10 @@
             std::fputs("pack_firmware: note: the last block is not flagged, so the program refuses this "
                        "file\n",
                        stderr);
+        const std::string skipped = skippedPayloadBlocks(*file, package.payload.size());
+        if (!skipped.empty())
+            std::fprintf(stderr, "pack_firmware: note: payload blocks not flagged, so not sent: %s\n",
+                         skipped.c_str());
         std::printf("%s: %zu of %zu blocks flagged\n", output.c_str(), file->flaggedBlockCount(),
                     vireo::FirmwareBlockCount);
         return 0;
